The purge type dialog lets the user pick a type and a pass count, but it does not show what the two add up to. The same pass count means a different number of overwrites for each type, so the cost is easy to misjudge before pressing Accept. Show the current choice with its total overwrites in bold, between the pass counts and the note, worded as in the main window and updated with every change. Screen readers should get the same text on Accept and on the selected type's pass list. Show nothing while the choice is incomplete.

The dialog is laid out as three options with descriptions, then a row holding a label and the pass-count combo boxes, then the note label `dod_`, then the buttons. `Render` copies option states, list contents and captions from the logic into those widgets. Each widget shows one part of the choice, and none of them is dedicated to the result of combining the selected type with its selected pass count.

That result matters because a pass is not a fixed amount of work. `TypeOfPurgeDialog` declares 2, 3 and 6 overwrites per pass for its three types. With 4 passes, type 0 makes 8 overwrites, type 1 makes 12 and type 2 makes 24. In each case the combo box shows the same pass count, so a user who changes only the type has to do the multiplication to see that the work has tripled between the first type and the last.

The logic already has the sentence I want. `TypeOfPurgeCaption()` is the text meant for the main window, and its documented example is "Random bytes plus zeros, 6 times (= 12 overwrites)". I prefer it to composing a sentence in the view from `kOverwritesPerPass` and the option captions. A second wording would have to be kept in step with the first, and it would put program text into a class that otherwise copies captions from the logic. The arithmetic also stays where it belongs.

The natural place for the line is directly below the pass-count row and above the note, because it is the outcome of the controls just above it. I make the label with `NewTextLabel`, as for the other texts, and turn on word wrapping so that a long type name does not widen the dialog. A bold font separates it from the note that follows. It needs no colour of its own, because the dialog's palette should reach it as it reaches the other labels.

Keeping it up to date needs no new signal handling. The binder renders the logic's state again after each forwarded change, and the view also repaints when the logic announces a change. If `Render` writes the summary, it therefore follows option clicks, pass choices and selections made by the program. Connecting the label directly to the combo boxes would be worse, because it would show what the user asked for even when the logic refuses the change.

The delicate case is an incomplete choice. `ShowOptions` accepts a group in which every option is off, and a `ListControl` uses -1 for no selection. A view may be rendered before `Initialization()` has filled the lists, and I do not want to rely on `TypeOfPurgeCaption()` giving something sensible then. So I look for the selected option first and require that its own list has a non-empty `SelectedText()`, which already guards against an index outside the items. If either condition fails, the caption is not requested at all. It still has to be checked that `GetPurgeType()` reads the same option states, but the class comment says that its controls are where the current choice lives.

For an incomplete choice I hide the label instead of only leaving it empty, since an empty bold label would leave an unexplained gap above the note. When a later render finds a complete choice, the label is shown again with the new text. Both happen in the same place, so the text and the visibility cannot disagree. The base class says that it keeps wrapped texts whole at the least width, and that should cover one more wrapped label.

A sighted user sees the line at a glance, but a label takes no keyboard focus, so someone tabbing through the dialog could miss it. I therefore also set the summary as the accessible description of Accept and of the selected type's pass list. Accept is where the choice is confirmed, and the list is where the pass count is changed. The accessible names stay as they are: the lists are still named by the `lblNumberOfTimes` caption. The lists of the other types get an empty description, so a description from an earlier selection does not linger on them.

`Render` has to reach the label after the constructor is done. The class keeps its other widgets in members, but nothing outside `Render` needs this one, so I would rather leave the class declaration alone. The label gets an object name, and `Render` finds it among the dialog's children by that name. The constructor creates the label before `Follow()` is called, so it exists by the first render, and a file-local constant keeps the two uses of the name together.

Take type 0 with 6 passes. At present the dialog shows the selected option and a 6 in its list, and the 12 overwrites are not worked out in any widget of their own. With the summary, the line reads as the documented example does. If the user then picks type 2, whose default is 2 passes, the total is again 12; raising that to 4 passes makes it 24, and the line changes with the selection. With all options off, there is no line and the description of Accept is empty.

A test should compare the visible label's text with `TypeOfPurgeCaption()` after an option change and after a pass change, and compare it with the accessible descriptions of Accept and the selected list. It should also check that the previously selected type's list loses its description. Finally, a dialog with no option selected, or with a selected option whose list has `selected` at -1, should render with the summary hidden and both kinds of description empty.

@@ -1,14 +1,16 @@
 /*
  * Builds the purge type dialog. Each of the kNumTypes types gets a radio option with a wrapped
  * description under it. One row then holds a label and one pass-count combo box per type, followed
- * by a wrapped note label and Accept and Cancel. Options and combo boxes report to
- * TypeOfPurgeDialog with the type's index. Render copies captions, list contents and option states
- * back, and ApplyFocus moves the keyboard to Accept or Cancel when the logic names one.
+ * by a summary of the current choice with its overwrites, a wrapped note label and Accept and
+ * Cancel. Options and combo boxes report to TypeOfPurgeDialog with the type's index. Render copies
+ * captions, list contents and option states back and rewrites the summary, and ApplyFocus moves the
+ * keyboard to Accept or Cancel when the logic names one.
  */
 #include "gui/TypeOfPurgeView.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,41 @@
 #include "gui/QtUi.h"
 
 namespace nulvane::gui {
+
+namespace {
+
+// The object name by which Render finds the summary label among the dialog's children.
+constexpr char kSummaryName[] = "purgeChoiceSummary";
+
+// The selected type, provided that its list has a pass count selected too; -1 while the choice is
+// incomplete, as it is before the logic has filled its lists.
+int ChosenType(const dialogs::TypeOfPurgeDialog& dialog) {
+  for (int type = 0; type < dialogs::TypeOfPurgeDialog::kNumTypes; ++type) {
+    if (!dialog.optPurgeType[type].selected) continue;
+    return dialog.cboNumberOfPasses[type].SelectedText().empty() ? -1 : type;
+  }
+  return -1;
+}
+
+// The choice in the words of the main window, with its total of overwrites; empty when there is no
+// complete choice to describe.
+QString SummaryText(const dialogs::TypeOfPurgeDialog& dialog, int chosenType) {
+  if (chosenType < 0) return QString();
+  return ToDisplayText(dialog.TypeOfPurgeCaption());
+}
+
+// Bold, so that the result of the choice stands out from the note below it.
+QLabel* NewSummaryLabel(QWidget* parent) {
+  QLabel* summary = NewTextLabel(parent);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setWordWrap(true);
+  QFont bold = summary->font();
+  bold.setBold(true);
+  summary->setFont(bold);
+  return summary;
+}
+
+}  // namespace
 
 TypeOfPurgeView::TypeOfPurgeView(dialogs::TypeOfPurgeDialog& dialog, QWidget* parent)
     : DialogView(dialog, parent), dialog_(dialog) {
@@ -50,6 +87,10 @@
   passesRow->addStretch();
   layout->addLayout(passesRow);
 
+  // A pass stands for a different number of overwrites in each type, so the total is spelled out
+  // right under the lists that decide it. Render fills the label in.
+  layout->addWidget(NewSummaryLabel(this));
+
   dod_ = NewTextLabel(this);
   dod_->setWordWrap(true);
   layout->addWidget(dod_);
@@ -77,6 +118,16 @@
   std::vector<const platform::OptionButton*> options;
   for (const auto& option : dialog_.optPurgeType) options.push_back(&option);
   ShowOptions(optionGroup_, options);
+
+  const int chosenType = ChosenType(dialog_);
+  const QString summaryText = SummaryText(dialog_, chosenType);
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  ShowLabelText(summary, summaryText);
+  // Hidden while the choice is incomplete, so that no empty line is left above the note.
+  summary->setVisible(chosenType >= 0);
+  // The label takes no keyboard focus, so Accept tells a screen reader what is being accepted.
+  accept_->setAccessibleDescription(summaryText);
+
   for (int type = 0; type < dialogs::TypeOfPurgeDialog::kNumTypes; ++type) {
     ShowLabelText(descriptions_[type], ToDisplayText(dialog_.lblPurgeType[type].caption));
     // A screen reader announces the option together with what it does.
@@ -85,6 +136,8 @@
     // caption as their name.
     ShowList(passLists_[type], dialog_.cboNumberOfPasses[type]);
     NameControl(passLists_[type], dialog_.lblNumberOfTimes.caption);
+    // Only the selected type's list carries the summary; the others drop what they had before.
+    passLists_[type]->setAccessibleDescription(type == chosenType ? summaryText : QString());
   }
   ShowLabelText(numberOfTimes_, QString::fromStdString(dialog_.lblNumberOfTimes.caption));
   ShowLabelText(dod_, ToDisplayText(dialog_.lblDOD.caption));
